The result page tests say little about the time between a request and its answer. In the empty and failed banner cases, the wait for the new page's request is already satisfied when it starts. In the repeated WeChat shares, a share that sent nothing would go unnoticed, because the previous message is read again. Please make these checks meaningful. Also cover the page while its banners are still under way, shares and rewards that overlap unanswered requests, and banner answers that arrive after going back or after a newer page has opened. Timing mistakes would otherwise slip through.

The page asks for its banners when it opens, and the answer comes later. Between those two moments the user already sees the carousel area and can already share or go back. The banner test waits for the request and then for two entries in `bannerArr()`, and only then looks at the layout, so the state before the answer is never examined.

The weakest line is the wait inside the loop over the empty and failed cases. It calls `waitFor` with `service.requestCount("mapi/get_activity_banners")` as the wanted count. The argument is evaluated at that moment, and `waitFor` succeeds as soon as the count is at least that number. If one request is recorded and the new page's request has not arrived yet, the condition is 1 >= 1, which is true at once. The line looks like a synchronisation point but is none.

The simplest repair would be to take the count before `open()` and wait for one more. That makes the wait real, but the answer may then arrive at any time, so the state before it still cannot be checked reliably. `LoopbackService` offers something better: `hold` records a request on arrival and keeps its answer back until `release` or `releaseAll`. With that, a test decides when the answer comes, and I need neither sleeps nor `delaySeconds`.

I put the opening step into the fixture as `openAwaitingBanners`. It reads `heldCount` before the page opens and waits for one more held request afterwards. In the loop, nothing is waiting when the failed case starts, because the empty case has been released, so the helper waits until one request is held. That request can only come from the new page. When two pages are meant to be waiting together, the same arithmetic asks for two.

The layout with the area open is needed in several tests, so it gets its own helper, `expectOpenLayout`. It keeps the height of 133, which is 750 × 266 scaled to a width of 375, and the title's distance of 25 below the banners. It adds the gap of 29 to the share panel and the gap of 7 beside the left line. `placeShareArea` positions the heading, its lines and the panel from a single y value, so these gaps should be the same whether or not the area is folded. I compare the two added gaps with `EXPECT_DOUBLE_EQ`, because they are sums of coordinates.

For the filled case, the page now opens while its request is held. At that point `bannerArr()` must be empty and the open layout must already stand. After request 0 is released, the test waits for the two banners and checks the same layout again. This states plainly that filling the carousel does not move the share part. The check of the `channel` field can stay before the release, because a held request is recorded when it arrives.

In the empty and failed cases, the open layout is checked before the release too, so the later fold is a change the test has seen from its start. Here I use `releaseAll` instead of an index, since exactly one request is waiting in each pass. The service answers with the path's answer at the moment of release, which is the case's own answer.

The check without a network sits in the same test, while the path is still on hold. That does not weaken the request count, because held requests are counted on arrival. The present line there checks only the height of 133. Checking the whole open layout and an empty `bannerArr()` says more precisely that the empty carousel keeps its place.

The loop over forty shares has a similar blind spot. Each pass reads `sent.back()` and only demands that `sent` is not empty. Suppose the eighth share sent nothing: `sent` would still hold seven requests, the seventh would be read again, and its title would vanish into the set without a complaint. A request of the wrong kind is also skipped silently by the `if`.

With the size taken before each share, the eighth pass expects eight requests, sees seven and fails there. I also assert that the newest request is a `SendMessageToWXReq` with a message, so every pass contributes a title. I do not expect this to clash with the program. The first pass already demands a request right after `share(1)` returns, so the message evidently goes out during the call. That each share sends exactly one request is an inference, though a natural one.

The same observation leads to a test of its own for sharing early. With both the banner answer and the record's answer held, `share(1)` must still send one message at once, and its record must reach the service while the banners are still waiting. Afterwards both answers are released and the carousel must fill as usual. It uses the same post dictionary as the share test, so I move that dictionary into `postWithOneImage` instead of writing it out again.

For rewards, the useful overlap is a second success reported while the first request is known to be unanswered at the service. Holding the path makes that overlap certain, where an immediate answer would leave it to chance. Two held requests are expected, and after both are answered the total must remain at two. This would catch a flag that swallows a report while another is pending, as well as an answer that triggers a further request.

Two tests deal with answers that come late for their page. In one, the page is left through `goBack()` and its banners arrive afterwards; the navigation stack must still hold one screen, the same as before. In the other, two pages wait together and the newer one is answered first with two banners. The older one's empty answer must then leave the newer page filled and unfolded. I assert nothing about the older page's layout, because it is no longer shown and its folding is not the point. I check only that it did not receive the other page's banners.

These tests rely on the client letting two requests to the same path be under way together. That is probably so, since the held answers exist precisely to be released in a chosen order, but it is worth confirming when the suite runs. I deliberately leave out the field contents of the record and reward requests, because I have no firm basis for their names. The page itself does not change, and the existing expectations are kept or tightened.

@@ -4,7 +4,8 @@
  * when it opens; the answer either fills the carousel or folds its area away and moves the share
  * part up. A share is recorded at the service before it goes to the other app, and a reported
  * success asks for the reward. The installed state of WeChat and Weibo is set by the tests, and
- * sent WeChat requests are read back from the SDK.
+ * sent WeChat requests are read back from the SDK. Answers are held at the service where the page
+ * has to be looked at between a request and its answer.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
                     {"detail", "https://example.test/a" + std::to_string(i + 1)},
                     {"image_list", json::array({{{"imageid", "a1"}, {"width", "750"}, {"height", "266"}}})}});
   return list;
+}
+
+// What an evaluation hands to the page: a post with one image entry, and the shop's logo.
+json postWithOneImage() {
+  return {{"post_id", "321"},
+          {"store_logo", "logo7"},
+          {"post_arr", json::array({{{"type", "image"}, {"file_id", "f0"}, {"width", "640"}, {"height", "480"}}})}};
 }
 
 // Each call of open builds a new root and a new page and replaces the one held here, so later
@@ -61,18 +69,42 @@
     window->layoutIfNeeded();
     return page;
   }
+  // For a test that has put the banner path on hold: opens a page and returns when its request is
+  // waiting at the service. Held requests are numbered from 0 in the order of their arrival.
+  bool openAwaitingBanners(const json& shareDic = json::object()) {
+    const size_t waiting = service.heldCount("mapi/get_activity_banners");
+    open(shareDic);
+    return service.waitForHeld("mapi/get_activity_banners", waiting + 1);
+  }
+  // Waits until the newest page has this many banners.
+  bool waitForBanners(size_t count) {
+    return lqtest::runUntil([&] { return page->bannerArr().size() == count; }, 10);
+  }
+  // The layout while the banner area has its place, with or without banners in it.
+  void expectOpenLayout(const std::string& when) {
+    const kit::Rect area = page->bannerView()->frame();
+    const kit::Rect title = page->evaShareTitleLabel()->frame();
+    // 750 × 266 scaled to a width of 375 gives 375 × 266 / 750 = 133.
+    EXPECT_EQ(area.size.height, 133) << when;
+    EXPECT_EQ(title.origin.y, area.maxY() + 25) << when;
+    // The share panel and the line beside the title keep the same gaps as in the folded layout.
+    EXPECT_DOUBLE_EQ(page->shareView()->frame().origin.y, title.maxY() + 29) << when;
+    EXPECT_DOUBLE_EQ(page->leftLine()->frame().maxX() + 7, title.origin.x) << when;
+  }
   std::shared_ptr<VZEvaluteResultController> page;
 };
 
 TEST_F(ResultPage, BannersFillOrTheAreaCollapses) {
   service.onJson("mapi/get_activity_banners", answer(banners(2)));
-  open();
-  ASSERT_TRUE(waitFor("mapi/get_activity_banners", 1));
-  ASSERT_TRUE(lqtest::runUntil([&] { return page->bannerArr().size() == 2; }, 10));
+  service.hold("mapi/get_activity_banners");
+  ASSERT_TRUE(openAwaitingBanners());
   EXPECT_EQ(requestsTo("mapi/get_activity_banners")[0].field("channel"), "channel_evaluation");
-  // 750 × 266 scaled to a width of 375 gives 375 × 266 / 750 = 133.
-  EXPECT_EQ(page->bannerView()->frame().size.height, 133);
-  EXPECT_EQ(page->evaShareTitleLabel()->frame().origin.y, page->bannerView()->frame().maxY() + 25);
+  // The area has its place before the answer, so banners that come in move nothing.
+  EXPECT_TRUE(page->bannerArr().empty());
+  expectOpenLayout("before the banners");
+  ASSERT_TRUE(service.release("mapi/get_activity_banners", 0));
+  ASSERT_TRUE(waitForBanners(2));
+  expectOpenLayout("with the banners");
 
   // An empty answer and a failed one must end in the same folded layout.
   struct Case {
@@ -81,8 +113,11 @@
   } cases[] = {{"empty", {200, answer(json::array())}}, {"failed", {500, "oops"}}};
   for (const auto& c : cases) {
     service.on("mapi/get_activity_banners", c.answer);
-    open();
-    ASSERT_TRUE(waitFor("mapi/get_activity_banners", service.requestCount("mapi/get_activity_banners")));
+    ASSERT_TRUE(openAwaitingBanners()) << c.name;
+    // Still open here, so the fold below is the work of the answer.
+    expectOpenLayout(c.name);
+    // Only this page's request is waiting; it gets the answer set just above.
+    service.releaseAll("mapi/get_activity_banners");
     // The thanks label stands above the banners, so it is a fixed point from which the moved title
     // can be measured.
     const double thanks = page->evaSuccessLabel()->frame().maxY();
@@ -105,16 +140,15 @@
   EXPECT_EQ(service.requestCount("mapi/get_activity_banners"), asked) << "no request without a network";
   // Without a request there is no answer to fold the area, so this differs from the empty and
   // failed cases above.
-  EXPECT_EQ(page->bannerView()->frame().size.height, 133) << "the empty carousel keeps its place";
+  EXPECT_TRUE(page->bannerArr().empty());
+  expectOpenLayout("without a network the empty carousel keeps its place");
 }
 
 TEST_F(ResultPage, SharesAreRecordedFirstAndRewardedPerSuccess) {
   service.onJson("mapi/get_activity_banners", answer(json::array()));
   service.onJson("mapi/set_shared_order_record", answer(json::object()));
   service.onJson("mapi/generate_post_reward_red_packet", answer(json::object()));
-  open({{"post_id", "321"},
-        {"store_logo", "logo7"},
-        {"post_arr", json::array({{{"type", "image"}, {"file_id", "f0"}, {"width", "640"}, {"height", "480"}}})}});
+  open(postWithOneImage());
   EXPECT_EQ(page->shareView()->buttons().size(), 6u);
 
   // Button 0 needs Weibo, while 1 and 2 both need WeChat.
@@ -142,13 +176,16 @@
   // The text varies from share to share. If the four were equally likely, forty shares would miss
   // one of them about 4 times in 100,000, so a failure here is hardly chance.
   for (int i = 0; i < 40; ++i) {
+    const size_t before = WXApi::sentRequestsForTests().size();
     page->share(1);
     const auto sent = WXApi::sentRequestsForTests();
-    ASSERT_FALSE(sent.empty());
+    // One new request per share; otherwise the title of the share before would be read again.
+    ASSERT_EQ(sent.size(), before + 1) << i;
     // The newest request is examined in each pass; the set drops repeated titles, so its size is
     // the number of different texts.
     auto request = std::dynamic_pointer_cast<SendMessageToWXReq>(sent.back());
-    if (request && request->message) titles.insert(request->message->title);
+    ASSERT_TRUE(request && request->message) << i;
+    titles.insert(request->message->title);
   }
   EXPECT_EQ(titles.size(), 4u);
   EXPECT_TRUE(titles.count("最美的青春里，秀出最美的你"));
@@ -166,6 +203,43 @@
   // The wait above ends at two requests; settling lets a surplus third one show itself.
   settle();
   EXPECT_EQ(service.requestCount("mapi/generate_post_reward_red_packet"), 2u) << "once per reported success";
+}
+
+// A user may share before the banners are there, and the message does not wait for the answer to
+// its record either.
+TEST_F(ResultPage, AShareWaitsForNoAnswer) {
+  service.onJson("mapi/get_activity_banners", answer(banners(2)));
+  service.onJson("mapi/set_shared_order_record", answer(json::object()));
+  service.hold("mapi/get_activity_banners");
+  service.hold("mapi/set_shared_order_record");
+  ASSERT_TRUE(openAwaitingBanners(postWithOneImage()));
+  WXApi::setInstalledForTests(true);
+  const size_t before = WXApi::sentRequestsForTests().size();
+  page->share(1);
+  EXPECT_EQ(WXApi::sentRequestsForTests().size(), before + 1);
+  ASSERT_TRUE(service.waitForHeld("mapi/set_shared_order_record", 1));
+  EXPECT_EQ(service.heldCount("mapi/get_activity_banners"), 1u) << "the banners are still under way";
+
+  // The banners find their place afterwards as on a page that shared nothing.
+  ASSERT_TRUE(service.release("mapi/set_shared_order_record", 0));
+  ASSERT_TRUE(service.release("mapi/get_activity_banners", 0));
+  ASSERT_TRUE(waitForBanners(2));
+  expectOpenLayout("after an early share");
+}
+
+// The first request is certain to be unanswered when the second success is reported.
+TEST_F(ResultPage, ASecondRewardIsAskedWhileTheFirstIsUnderWay) {
+  service.onJson("mapi/get_activity_banners", answer(json::array()));
+  service.onJson("mapi/generate_post_reward_red_packet", answer(json::object()));
+  service.hold("mapi/generate_post_reward_red_packet");
+  open(postWithOneImage());
+  page->evalutionShareSuccess();
+  ASSERT_TRUE(service.waitForHeld("mapi/generate_post_reward_red_packet", 1));
+  page->evalutionShareSuccess();
+  ASSERT_TRUE(service.waitForHeld("mapi/generate_post_reward_red_packet", 2));
+  service.releaseAll("mapi/generate_post_reward_red_packet");
+  settle();
+  EXPECT_EQ(service.requestCount("mapi/generate_post_reward_red_packet"), 2u) << "the answers ask for nothing more";
 }
 
 // The picture shared is the first image entry's, the shop's logo only without entries; the
@@ -228,6 +302,36 @@
   EXPECT_EQ(nav->topViewController(), web) << "past the write page, to the first web page";
 }
 
+TEST_F(ResultPage, BannersArrivingAfterBackChangeNoScreen) {
+  service.onJson("mapi/get_activity_banners", answer(banners(2)));
+  service.hold("mapi/get_activity_banners");
+  ASSERT_TRUE(openAwaitingBanners());
+  page->goBack();
+  const auto shown = nav->topViewController();
+  EXPECT_NE(shown, page);
+  ASSERT_TRUE(service.release("mapi/get_activity_banners", 0));
+  settle();
+  EXPECT_EQ(nav->topViewController(), shown);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// Two pages wait together and the newer one is answered first. The empty answer for the older
+// page must not fold the newer one.
+TEST_F(ResultPage, ALateAnswerLeavesTheNewerPageAlone) {
+  using Response = lqtest::LoopbackService::Response;
+  service.hold("mapi/get_activity_banners");
+  ASSERT_TRUE(openAwaitingBanners());
+  const auto older = page;
+  ASSERT_TRUE(openAwaitingBanners());
+  ASSERT_TRUE(service.release("mapi/get_activity_banners", 1, Response{200, answer(banners(2))}));
+  ASSERT_TRUE(waitForBanners(2));
+  ASSERT_TRUE(service.release("mapi/get_activity_banners", 0, Response{200, answer(json::array())}));
+  settle();
+  EXPECT_EQ(page->bannerArr().size(), 2u);
+  expectOpenLayout("after the older page's answer");
+  EXPECT_TRUE(older->bannerArr().empty());
+}
+
 TEST_F(ResultPage, BackWithoutAWebPagePopsOneScreen) {
   service.onJson("mapi/get_activity_banners", answer(json::array()));
   open();
